tarvio_quit_program can only run a download over one connection and without a speed limit. Tests therefore cannot use it to stop and continue a task that downloads in parallel ranges, or slow a transfer down so that a signal reliably arrives in the middle of it. Let the caller give, after the output path, an optional connection count of at least 1 and, after that, an optional speed limit in bytes per second, where 0 means none. Values that are unreadable or out of range count as bad arguments and exit with 2. Calls with three arguments must behave as they do today.

The program takes exactly a task id, a URL and an output path. Its check is `arguments.size() != 4 || !idOk`, where the size includes the program's own name, so anything beyond the three values ends with status 2. Two properties of the transfer are then fixed in `main`: `plan.maxConnections = 1`, and the literal 0 that `startDownload` receives as its speed limit. No caller can change either of them.

The connection count matters because this program exists to be stopped and started again. `DownloadEngine` has two ways of working, a sequential stream and byte ranges fetched in parallel, and each leaves a different progress record. With one connection allowed, only the sequential way is ever stopped by a real signal here. It also affects the second start: `decideResume` keeps only the contiguous prefix of a range record that does not fit the connection count. Even if a test stored a four-range record itself, this program would not continue it as ranges.

The speed limit addresses timing. A test that wants to interrupt a transfer needs the transfer to last long enough, and today that depends entirely on how slowly the server sends. The engine already accepts a limit in bytes per second, with 0 or less for none, and the application can use it, so passing one through exercises a real path. It is also simpler than making each test server pace its answer.

I keep both values positional and optional, after the three existing arguments. Named options would need a command line parser for two numbers, and environment variables would hide from the command line what a run does. The one cost is that a speed limit requires a connection count before it, which is acceptable since 1 is a valid count. The defaults are the texts "1" and "0", so an omitted value goes through the same conversion as a given one and yields exactly what is hard-coded now.

With five values to check, I move the reading out of `main` into a function that returns an optional structure. `main` then has a single decision: either the arguments are usable, or it returns 2. This still happens before `makeApplicationServices()`, which matters because that call creates folders and the task store, and a mistyped command should leave none of that behind. The plan takes its URL, output path and connection count from the structure, and the stored record is still looked up by the same task id.

The ranges need care. A connection count below 1 makes no sense, so I refuse it rather than leave its meaning to the engine. A negative speed limit would mean no limit to the engine, but in a test it is almost certainly a mistake, so I refuse that as well and leave 0 as the one way to write no limit. An empty text in either position does not convert to a number and is refused too. More than five values after the program name remain an error.

Take the arguments `7 URL OUT`. Now they give task 7 with one connection and limit 0, and they give the same afterwards. The arguments `7 URL OUT 4 65536` make the size 6, so the present check returns 2. Afterwards they give four allowed connections and 65536 bytes per second. `7 URL OUT 0` returns 2 in both cases, today because of the extra argument and then because the count is below 1.

Allowing four connections does not by itself guarantee four ranges. The engine's chunk strategy decides the count used, and the engine probably also needs a known total size, which this program takes from the stored task's `fileSize`. A test for parallel ranges should therefore store the size first, start with a count of 4 and a low limit, send SIGTERM, and check that the stored record holds several chunks. It should then start again with the same count and compare the hash of the finished file. Separate cases should pin status 2 for a count of 0, a negative limit, a text that is no number and a sixth value.

@@ -3,7 +3,11 @@
 // SIGINT and SIGTERM (running tasks are paused, so that their progress record is stored, then the
 // program exits with status 0). Tests start it, stop or kill it and start it again.
 //
-//   tarvio_quit_program TASK_ID URL OUTPUT
+//   tarvio_quit_program TASK_ID URL OUTPUT [CONNECTIONS [SPEED_LIMIT]]
+//
+// CONNECTIONS is how many connections the task may use (1 or more; 1 when left out), so that a
+// download in parallel ranges can be stopped and continued as well as a single stream.
+// SPEED_LIMIT is in bytes per second (0, also when left out: none).
 //
 // The stored progress record of the task, if any, is where the download goes on from. Exits 0
 // once the download completed (printing "completed <sha256>") or after a signal, 1 when the
@@ -19,6 +23,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,14 +44,38 @@
     }
 };
 
+struct DownloadArguments {
+    qint64 taskId = 0;
+    QString url;
+    QString outputPath;
+    int connections = 1;
+    qint64 speedLimit = 0;
+};
+
+// Nothing when there are too few or too many arguments, or a number is unreadable or out of range.
+std::optional<DownloadArguments> readArguments(const QStringList &arguments) {
+    if (arguments.size() < 4 || arguments.size() > 6)
+        return std::nullopt;
+    bool idOk = false;
+    bool connectionsOk = false;
+    bool limitOk = false;
+    DownloadArguments read;
+    read.taskId = arguments.at(1).toLongLong(&idOk);
+    read.url = arguments.at(2);
+    read.outputPath = arguments.at(3);
+    read.connections = arguments.value(4, QStringLiteral("1")).toInt(&connectionsOk);
+    read.speedLimit = arguments.value(5, QStringLiteral("0")).toLongLong(&limitOk);
+    if (!idOk || !connectionsOk || read.connections < 1 || !limitOk || read.speedLimit < 0)
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool idOk = false;
-    const qint64 taskId = arguments.value(1).toLongLong(&idOk);
-    if (arguments.size() != 4 || !idOk)
+    const auto request = readArguments(QCoreApplication::arguments());
+    if (!request)
         return 2;
 
     const CoreServices services = makeApplicationServices();
@@ -55,10 +84,10 @@
     const QuitOnSignals quit([&engine] { engine.pauseAll(); });
 
     ProgressiveDownloadPlan plan;
-    plan.url = arguments.at(2);
-    plan.outputPath = arguments.at(3);
-    plan.maxConnections = 1;
-    const auto record = services.taskStore->fetchTask(taskId);
+    plan.url = request->url;
+    plan.outputPath = request->outputPath;
+    plan.maxConnections = request->connections;
+    const auto record = services.taskStore->fetchTask(request->taskId);
     if (!record)
         return 1;
     if (*record) {
@@ -66,7 +95,7 @@
         if ((*record)->progressJson)
             plan.existingProgress = decodeTaskProgress(*(*record)->progressJson);
     }
-    if (!engine.startDownload(taskId, plan, 0))
+    if (!engine.startDownload(request->taskId, plan, request->speedLimit))
         return 1;
     return app.exec();
 }
